The data directory tests leave gaps around ordinary starts. No successful case has HOME set while XDG_DATA_HOME is unset, XDG_DATA_HOME set alone, or an override in an empty environment. None starts again with a directory that already holds files. The failing cases never block a location that comes from the environment, nor combine a relative XDG_DATA_HOME with a missing HOME. Please cover these situations. Each successful case should also state which warning it expects, if any, so that a stray or missing warning is reported against the case that caused it.

The table of successful cases has four rows: an override, an absolute XDG_DATA_HOME, an empty one and a relative one. Both rows that end up below HOME also set XDG_DATA_HOME to something unusable, so the plainest environment, HOME set and XDG_DATA_HOME absent, is never resolved. The opposite environment, XDG_DATA_HOME set and HOME absent, appears only together with an override, because the XDG_DATA_HOME row supplies both variables. The override row also sets XDG_DATA_HOME, so an override in an empty environment goes untested.

Warnings are the second weak point in that test. The log is never cleared inside the loop, and only after the loop does the test assert that one warning exists in total and that it contains XDG_DATA_HOME='rel/xdg'. By then SCOPED_TRACE has gone out of scope. If the plain XDG_DATA_HOME row began to log a warning, the count would become 2 and the test would fail, but the failure would not name the row.

I want the expectation to live in the row. An optional warningNames field in the Case struct does that: std::nullopt means that the case must log no warning, and a value means that it must log exactly one warning containing that text. I prefer an optional to an empty string, because absence is then explicit and the file already uses std::nullopt for a missing override. I also fill the field in for every row, so that nobody has to remember a default when reading the table.

The check itself then moves inside the loop, with m_log.Clear() at the start of each iteration. This is no looser than the total. Today's assertions allow one warning across the table, and its text can only come from the row with rel/xdg. Split by case, that means zero warnings for the first three rows and one for the fourth.

Two inputs show the difference. For the relative XDG_DATA_HOME row, the present lines expect home2/.local/share/skyline below the scratch folder and look for the warning only at the end; the new lines expect the same path, and one warning naming rel/xdg before the next row runs. For an environment holding only HOME, set to home-only below the scratch folder, the present table has no row at all. The new row expects home-only/.local/share/skyline and no warning.

The comment above the table explains that the last two cases use different HOME folders, so that one cannot satisfy the is_directory check of the other. With three rows appended, those are no longer the last two. I give each new row its own folder (xdg-only, home-only and override-only), and the comment can then make the more general statement that every case has a folder of its own.

The other untested situation is a second start. The game keeps its preference store and analytics log in this directory, so finding it already in place is the usual case after the first run. Yet each successful row resolves its location only once, when the directory is new. A resolver that treated an existing directory as a failure, or that emptied it, would pass.

I could write a separate test for this, but the loop already has a created directory for every kind of location. After the first result is checked, the case writes kept.txt into the directory, resolves again with the same arguments, and expects the same path and the text "saved" still in the file. I read the warnings before the second call, since the relative XDG_DATA_HOME may well be reported again, and the number of warnings across two calls is not something I want to fix here.

The table of failures has a matching gap. A regular file called file blocks the two override rows, but no row blocks a location derived from a variable. I add one with XDG_DATA_HOME pointing at that file and one with HOME pointing at it. The expected names are file/skyline and file/.local/share/skyline, each below the scratch folder, since the existing row for file/data already requires the warning to contain the full path that could not be used. DataDirectory declares a single Create function taking the folder, so the same wording probably applies to all three.

I also add a relative XDG_DATA_HOME with no HOME. The successful table shows that a relative value is passed over in favour of HOME, and the "no variables" row shows that a missing HOME yields no result, so together they determine the outcome. The name to find is HOME, as in the neighbouring rows. That is a modest check, because XDG_DATA_HOME contains the same letters, but the absent result is the main point of the row.

Since the file now blocks environment rows too, the comment about "both override cases" has to change. I also assert after each failing case that the file is still a regular file. Replacing whatever is in the way would be a poor method of obtaining a directory, and one line in the shared loop rules it out.

I leave out an unwritable folder, because permissions do not stop a privileged user and the result would depend on who runs the tests. I also leave ProcessEnvironment alone: these tables work with a made-up environment, and changing the real one could leak into other tests. What the tests should pin down is the chosen path, the warnings of each successful case, the survival of existing contents and the refusal of blocked locations. None of this needs a new include, since the file streams, strings and optionals are already in use here.

@@ -53,40 +53,77 @@
         std::optional<fs::path> override;
         std::map<std::string, std::string> env;
         fs::path expected;
+        std::optional<std::string> warningNames;  // nullopt when the case must log no warning
     };
-    // The last two cases use different HOME folders, so a directory created for one cannot satisfy
-    // the is_directory check of the other.
+    // Every case has a folder of its own, so a directory created for one cannot satisfy the
+    // is_directory check of another.
     const std::vector<Case> cases = {
         {"override wins",
          m_dir / "given" / "data",
          {{"XDG_DATA_HOME", root + "/xdg"}},
-         m_dir / "given" / "data"},
+         m_dir / "given" / "data",
+         std::nullopt},
         {"XDG_DATA_HOME",
          std::nullopt,
          {{"XDG_DATA_HOME", root + "/xdg"}, {"HOME", root + "/home"}},
-         m_dir / "xdg" / "skyline"},
+         m_dir / "xdg" / "skyline",
+         std::nullopt},
         {"empty XDG_DATA_HOME",
          std::nullopt,
          {{"XDG_DATA_HOME", ""}, {"HOME", root + "/home"}},
-         m_dir / "home" / ".local" / "share" / "skyline"},
+         m_dir / "home" / ".local" / "share" / "skyline",
+         std::nullopt},
         {"relative XDG_DATA_HOME",
          std::nullopt,
          {{"XDG_DATA_HOME", "rel/xdg"}, {"HOME", root + "/home2"}},
-         m_dir / "home2" / ".local" / "share" / "skyline"},
+         m_dir / "home2" / ".local" / "share" / "skyline",
+         "XDG_DATA_HOME='rel/xdg'"},
+        {"XDG_DATA_HOME without HOME",
+         std::nullopt,
+         {{"XDG_DATA_HOME", root + "/xdg-only"}},
+         m_dir / "xdg-only" / "skyline",
+         std::nullopt},
+        {"HOME without XDG_DATA_HOME",
+         std::nullopt,
+         {{"HOME", root + "/home-only"}},
+         m_dir / "home-only" / ".local" / "share" / "skyline",
+         std::nullopt},
+        {"override without variables",
+         m_dir / "override-only" / "data",
+         {},
+         m_dir / "override-only" / "data",
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        m_log.Clear();
         const std::optional<fs::path> resolved = DataDirectory::Resolve(c.override, Env(c.env));
         ASSERT_TRUE(resolved.has_value());
         EXPECT_EQ(*resolved, c.expected);
         EXPECT_TRUE(fs::is_directory(c.expected));
+
+        // Judged before the second call below, which may repeat the warning.
+        const std::vector<std::string> warnings = Warnings();
+        ASSERT_EQ(warnings.size(), c.warningNames ? 1u : 0u);
+        if (c.warningNames) {
+            EXPECT_NE(warnings[0].find(*c.warningNames), std::string::npos) << warnings[0];
+        }
+
+        // A second start finds the directory in place and must keep what the first one wrote.
+        std::ofstream(c.expected / "kept.txt") << "saved";
+        const std::optional<fs::path> again = DataDirectory::Resolve(c.override, Env(c.env));
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, c.expected);
+        std::ifstream kept(c.expected / "kept.txt");
+        std::string text;
+        std::getline(kept, text);
+        EXPECT_EQ(text, "saved");
     }
-    ASSERT_EQ(Warnings().size(), 1u);  // only the relative XDG_DATA_HOME is worth a word
-    EXPECT_NE(Warnings()[0].find("XDG_DATA_HOME='rel/xdg'"), std::string::npos) << Warnings()[0];
 }
 
 TEST_F(DataDirectoryTest, NoLocationGivesNothingWithAWarning) {
-    // A regular file cannot be a directory or hold one, so it blocks both override cases below.
+    // A regular file cannot be a directory or hold one, so it blocks each case below that uses it,
+    // whether the location comes from the override or from a variable.
     std::ofstream(m_dir / "file") << "in the way";
     struct Case {
         const char* what;
@@ -99,6 +136,15 @@
         {"relative HOME", std::nullopt, {{"HOME", "home"}}, "HOME"},
         {"override is a file", m_dir / "file", {}, (m_dir / "file").string()},
         {"override below a file", m_dir / "file" / "data", {}, (m_dir / "file" / "data").string()},
+        {"relative XDG_DATA_HOME without HOME", std::nullopt, {{"XDG_DATA_HOME", "rel/xdg"}}, "HOME"},
+        {"XDG_DATA_HOME is a file",
+         std::nullopt,
+         {{"XDG_DATA_HOME", (m_dir / "file").string()}},
+         (m_dir / "file" / "skyline").string()},
+        {"HOME is a file",
+         std::nullopt,
+         {{"HOME", (m_dir / "file").string()}},
+         (m_dir / "file" / ".local" / "share" / "skyline").string()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +154,8 @@
         // rfind from position 0 can match only at the start, which makes this a prefix test.
         EXPECT_EQ(Warnings().back().rfind("persistence: ", 0), 0u) << Warnings().back();
         EXPECT_NE(Warnings().back().find(c.warningNames), std::string::npos) << Warnings().back();
+        // Whatever is in the way stays there; it is not replaced by a directory.
+        EXPECT_TRUE(fs::is_regular_file(m_dir / "file"));
     }
 }
 
